In the certificate print window, rows already printed are red, but the operator can only mark certificates one at a time. To print what is still missing, for example after a per-recipient print was interrupted, they must pick out the other rows by eye, which is slow and easy to get wrong on a long list.

The list should offer a context menu that marks the certificates not yet printed, marks those of the current row's month, drops the printed ones from the marks, or clears the marks. "Tutti"/"Selezionati" must follow. When a marking choice fits no certificate, the marks stay unchanged and the message area says so.

The window already knows which certificates are printed. The constructor looks up ICUDSTATO and gives the grid a colour function that returns red when the value is above 0. That knowledge ends at the colour, though: nothing turns "the rows that are not red" into marks. The operator has to read the colours and mark each remaining row by hand.

This matters most after a per-recipient print stops halfway. The core then keeps the files it has already saved and marks their certificates as printed, so the list ends up partly red. The sensible next step is to print the rest, and that is the selection the window gives no help with.

The marks are the right thing to act on. righeMarcate already turns marked keys into row positions, and marcheCambiate already checks "Tutti" or "Selezionati" according to whether any marks exist. If the new choices only set marks, the print options need no new case, and the operator can still correct the result row by row before printing.

The alternative would be a third print mode, "not yet printed", beside "Tutti" and "Selezionati". That needs another control on the form and a second way of building the selected rows, and the operator would not see in advance what is going to be printed. Marks are visible in the grid, so I prefer them.

For the menu I use the grid's own actions with Qt::ActionsContextMenu. Qt then builds the popup itself, and the keyboard's menu key opens it too. It also keeps the choices testable: a test can find an action among the grid's actions() and trigger it, whereas a menu run with exec() would block the test until somebody closes it.

Three of the four choices have the same shape: go over the rows, keep those that satisfy a condition, and mark their keys. I describe each one as a Scelta, a text plus a condition, and let one function, applica, do the work. The condition receives the row, the current row and the keys marked so far, which is enough for "not printed", "same month" and "marked but not printed". Clearing the marks needs no condition, so it is a plain action of its own.

The conditions and righeMarcate have to agree on how a mark's key is written, namely the fiscal code, a slash and the month. Today that text is put together inside the loop of righeMarcate. I move it into a small class, Certificati, which looks up the three field positions once and answers for a row its month, its key and whether it is printed. The colour function uses the same stampata test, so the menu's idea of "printed" cannot drift away from the red rows.

Take four rows in list order: A/06 with state 1, B/06 with state 0, B/12 with state 0 and C/12 with state 1. Today the operator sees A/06 and C/12 in red and has to mark the other two separately. With the menu, "Seleziona le non stampate" collects B/06 and B/12, replaces the marks with them, and marcheCambiate checks "Selezionati". righeMarcate then returns positions 1 and 2, exactly as it does for the same marks made by hand.

Now suppose A/06 and B/06 are marked in the same list. "Togli dalla selezione le stampate" keeps only B/06, because A/06 has state 1. With the current row on C/12, "Seleziona lo stesso mese" marks B/12 and C/12, printed or not, since that choice looks only at the month. If the grid has no current row, the condition receives -1 and takes nothing.

The dangerous case is a choice that fits no row. If applica cleared the marks first and found nothing to set, marcheCambiate would check "Tutti", and an operator who asked for the unprinted certificates would be one click away from printing every certificate again. So applica collects the keys before it touches the grid and returns false when there are none. The marks and the radio buttons then stay as they are, and the message area names the choice that found nothing.

The same rule covers "Togli dalla selezione le stampate" when every marked certificate is already printed. Emptying the marks might look like the literal result, but it would again switch the window to "Tutti". Leaving the marks alone and saying so is safer, and an operator who does want no marks has "Togli tutta la selezione", where going back to "Tutti" is the expected effect.

A choice replaces the marks rather than adding to them. setMarkedKeys is described as marking the rows of the given keys, which leaves open whether older marks survive, so I call clearMarks before it. Nor do I rely on either call emitting marksChanged: the handlers call marcheCambiate themselves once the marks are final. That function only sets a radio button from the current marks, so running it a second time does no harm.

Marks remain keyed by fiscal code and month, as ChiaveCertificato says. Should two rows share both values, they are marked together from the menu just as they are by hand. The lambdas hold the list by reference through Certificati; the list is a member of the window and the actions are children of its grid, so no choice can be triggered without the list being there. The field positions stay valid as long as the fields are not redefined, which the colour function already depends on today.

A test should load a list with mixed states, trigger each action and compare lista()->markedKeys() and the all and selectedRows values of opzioni(). It should include a list where everything is printed, with one row marked beforehand, and check that the mark survives and that a message appears. Another case should reorder the list after a choice and check that the selected positions follow the new order. It is also worth checking by hand that a right click makes the row under the pointer current, as Qt's item views normally do, because the month choice depends on it.

@@ -1,4 +1,4 @@
-// The certificate print window.
+// The certificate print window, with the menu of the list that marks certificates by group.
 #include "shell/output/EliPdf.h"
 
 #include "shell/common/BusyCursor.h"
@@ -10,14 +10,16 @@
 #include "shell/output/PannelloStampa.h"
 #include "ui_EliPdf.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSet>
+#include <functional>
 
 namespace cu {
 
 namespace {
 
-// Marks are keyed by fiscal code and month; righeMarcate matches them as "code/month".
+// Marks are keyed by fiscal code and month; Certificati::chiave writes the same "code/month".
 const QString ChiaveCertificato = QStringLiteral("SCUDCODFIS;SCUDMESE");
 
 // A flag shown as a tick: "X" when set, nothing when empty or "0".
@@ -27,6 +29,31 @@
     const QString text = value.toString().trimmed();
     return text.isEmpty() || text == u"0" ? QString() : QStringLiteral("X");
 }
+
+// The certificates of the list read by row, with their fields looked up once.
+class Certificati
+{
+public:
+    explicit Certificati(const Dataset& lista)
+        : m_lista(lista), m_codice(lista.requireField(u"SCUDCODFIS")),
+          m_mese(lista.requireField(u"SCUDMESE")), m_stato(lista.requireField(u"ICUDSTATO"))
+    {
+    }
+
+    int count() const { return m_lista.recordCount(); }
+    QString mese(int row) const { return m_lista.valueAt(row, m_mese).toString(); }
+    QString chiave(int row) const
+    {
+        return m_lista.valueAt(row, m_codice).toString() + u'/' + mese(row);
+    }
+    bool stampata(int row) const { return m_lista.valueAt(row, m_stato).toInt() > 0; }
+
+private:
+    const Dataset& m_lista;
+    int m_codice;
+    int m_mese;
+    int m_stato;
+};
 
 // The two flag columns pass their values through spunta, so the grid shows "X" or nothing.
 QVector<GridColumn> colonne()
@@ -40,6 +67,55 @@
         {QStringLiteral("LCUDCONGUAGLIO"), QStringLiteral("Conguaglio"), 80, centred, spunta},
         {QStringLiteral("LCUDCOMPRENSIVO"), QStringLiteral("Comprensivo"), 90, centred, spunta},
     };
+}
+
+// A choice of the list's menu: its text and whether it takes a row, given the current row (-1
+// when there is none) and the keys marked so far.
+struct Scelta
+{
+    QString testo;
+    std::function<bool(const Certificati&, int row, int corrente, const QSet<QString>& marked)> prende;
+};
+
+QVector<Scelta> scelte()
+{
+    using Keys = QSet<QString>;
+    return {
+        {QStringLiteral("Seleziona le non stampate"),
+         [](const Certificati& c, int row, int, const Keys&) { return !c.stampata(row); }},
+        {QStringLiteral("Seleziona lo stesso mese"),
+         [](const Certificati& c, int row, int corrente, const Keys&) {
+             return corrente >= 0 && c.mese(row) == c.mese(corrente);
+         }},
+        {QStringLiteral("Togli dalla selezione le stampate"),
+         [](const Certificati& c, int row, int, const Keys& marked) {
+             return marked.contains(c.chiave(row)) && !c.stampata(row);
+         }},
+    };
+}
+
+QSet<QString> chiaviMarcate(const DatasetGrid& griglia)
+{
+    const QStringList keys = griglia.markedKeys();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// Replaces the marks with the rows that the choice takes. When it takes none the marks stay and
+// the result is false: without marks the window would go back to "Tutti" and print everything.
+bool applica(const Scelta& scelta, const Certificati& certificati, DatasetGrid& griglia)
+{
+    const QModelIndex index = griglia.currentIndex();
+    const int corrente = index.isValid() ? griglia.datasetRow(index.row()) : -1;
+    const QSet<QString> marked = chiaviMarcate(griglia);
+    QStringList keys;
+    for (int row = 0; row < certificati.count(); ++row)
+        if (scelta.prende(certificati, row, corrente, marked))
+            keys.append(certificati.chiave(row));
+    if (keys.isEmpty())
+        return false;
+    griglia.clearMarks();
+    griglia.setMarkedKeys(keys);
+    return true;
 }
 
 } // namespace
@@ -66,15 +142,36 @@
     }
     ui->grdCud->setDataset(&m_lista, colonne());
     ui->grdCud->setMarkable(ChiaveCertificato);
-    // The state field is looked up once; rows whose ICUDSTATO is above 0 are red, the others keep
-    // the default colour.
-    const int stato = m_lista.requireField(u"ICUDSTATO");
-    ui->grdCud->setRowColour([this, stato](int row) {
-        return m_lista.valueAt(row, stato).toInt() > 0 ? QColor(Qt::red) : QColor();
+    // Printed rows (ICUDSTATO above 0) are red, the others keep the default colour.
+    const Certificati certificati(m_lista);
+    ui->grdCud->setRowColour([certificati](int row) {
+        return certificati.stampata(row) ? QColor(Qt::red) : QColor();
     });
     ui->grdCud->showOrderOn(QStringLiteral("SCUDCOGNOME"));
     connect(ui->grdCud->horizontalHeader(), &QHeaderView::sectionClicked, this, &EliPdf::ordinaPer);
     connect(ui->grdCud, &DatasetGrid::marksChanged, this, &EliPdf::marcheCambiate);
+
+    // The menu of the list; a choice that sets or clears marks ends in marcheCambiate, so that
+    // "Tutti" and "Selezionati" follow the final marks.
+    ui->grdCud->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Scelta& scelta : scelte()) {
+        auto* action = new QAction(scelta.testo, ui->grdCud);
+        connect(action, &QAction::triggered, this, [this, scelta, certificati] {
+            if (applica(scelta, certificati, *ui->grdCud))
+                marcheCambiate();
+            else
+                ui->pnStampa->aggiungiMessaggio(
+                    QStringLiteral("%1: nessuna certificazione trovata, selezione invariata.")
+                        .arg(scelta.testo));
+        });
+        ui->grdCud->addAction(action);
+    }
+    auto* togliTutte = new QAction(QStringLiteral("Togli tutta la selezione"), ui->grdCud);
+    connect(togliTutte, &QAction::triggered, this, [this] {
+        ui->grdCud->clearMarks();
+        marcheCambiate();
+    });
+    ui->grdCud->addAction(togliTutte);
 
     // The panel starts with the default output name of the chosen model, ordinary or synthetic.
     ui->pnStampa->prepara(lavoro.app.folders, lavoro.op, CertificatePrint::defaultOutputName(ordinario));
@@ -109,8 +206,8 @@
 
 void EliPdf::marcheCambiate()
 {
-    // Runs on every change of marks: with no marks left "Tutti" is checked, otherwise
-    // "Selezionati".
+    // Runs on every change of marks, by row or from the menu: with no marks left "Tutti" is
+    // checked, otherwise "Selezionati".
     if (ui->grdCud->markedKeys().isEmpty())
         ui->rbTutti->setChecked(true);
     else
@@ -123,14 +220,11 @@
     // Rows are visited in the dataset's current order, so the positions follow the order shown; a
     // row is kept when its "code/month" is marked, e.g. a row with month 12 matches only a mark
     // for that code and month 12.
-    const QStringList keys = ui->grdCud->markedKeys();
-    const QSet<QString> marked(keys.begin(), keys.end());
-    const int codice = m_lista.requireField(u"SCUDCODFIS");
-    const int mese = m_lista.requireField(u"SCUDMESE");
+    const QSet<QString> marked = chiaviMarcate(*ui->grdCud);
+    const Certificati certificati(m_lista);
     QVector<int> rows;
-    for (int row = 0; row < m_lista.recordCount(); ++row)
-        if (marked.contains(m_lista.valueAt(row, codice).toString() + u'/' +
-                            m_lista.valueAt(row, mese).toString()))
+    for (int row = 0; row < certificati.count(); ++row)
+        if (marked.contains(certificati.chiave(row)))
             rows.append(row);
     return rows;
 }
